When a race picture cannot be loaded, the kit data test that counts the roofs' palette entries stops with `KX_BmapDepth_Var` still set to 0. Any later test in the same process then runs with a depth that it did not choose, so one bad picture can change results elsewhere or hide their real cause.

The depth should be back at its earlier value after a picture is read in its own game colours, whether or not the load succeeds. It should also be back when a kit data test ends. The existing picture checks must stay as strict, and a test should cover the restored depth.

The roof check needs the palette entries exactly as the picture file holds them. The library moves loaded pictures past the display's reserved entries, so the test sets `KX_BmapDepth_Var` to 0 around its loads to get the file's own colours. It saves the old value in a local `depth` before the loop over the pictures and writes it back after the loop. The credits test uses the same trick for `FOND`, but it restores the depth straight after the load and before its assertion.

That difference in order is the bug. Inside the roof loop, `ASSERT_NE(nullptr, b)` returns from the test body as soon as one load gives null, and `KX_LoadIMC` gives null for a missing, unknown or damaged picture. The return skips the line after the loop that restores the depth. `TearDown` does not help either: it releases the circuit and the cars, shuts the arena down and goes back to the old directory, but it never touches the depth. The global therefore stays at 0 for whatever runs next in the process.

Suppose the depth is 8 when the roof test starts and `MCTXTSN` is damaged. Under the present lines the depth becomes 0, the first two pictures load, the third gives null, the assertion returns, and `KX_BmapDepth_Var` is 0 afterwards. With the new lines each load sets the depth to 0 and puts 8 back before returning, so the assertion still fails on `MCTXTSN` but the depth is 8. If all the pictures load, both forms end at 8, which is why the fault stays hidden while the data is good.

I could turn the fatal assertion into an `EXPECT_NE` followed by a `continue`, but the next fatal check that somebody adds to the loop would bring the problem back. Copying the order used in the credits test into the loop would work, yet it would leave the same save, clear, load and restore sequence written out twice. I prefer one fixture helper, `LoadGameColours`, which holds the depth at 0 only for the duration of the `KX_LoadIMC` call. Both tests then use it, and neither has to remember the restore.

Restoring only in `TearDown` would also stop the leak between tests. On its own, though, it would leave the rest of a test body running at depth 0 after a load in game colours. I still want the fixture to save the depth in `SetUp` and write it back in `TearDown`, because a test may set the depth itself and then stop at a fatal assertion. The helper covers the load, and the fixture covers the whole test.

The skipped case needs care. Without a data tree, `SetUp` skips before it records anything, and `TearDown` returns at once because `old_` is empty. I save the depth right beside `old_` and restore it after that early return, so a skipped test never writes an unsaved value into the global. If the arena set-up fails later in `SetUp`, the depth is already recorded and the restore is still right.

The picture checks keep their meaning. The pixels are still loaded with the depth at 0, and the roof loop still demands that no pixel uses either roof entry. One small change is that the roof pictures are now examined and freed at the caller's depth instead of at 0. The credits test already reads and frees its picture that way, and the pixels are plain bytes in a memory bitmap by then, so I expect no effect.

A new test should pin the helper down with two starting depths, 0 and 8, loading `FOND` each time and expecting the same depth afterwards. The value 8 is the useful one, since a helper that forgot its restore would leave 0 and fail there. I leave out a load of a missing picture, because I would first have to check whether the library also reports an error in that case. The restore comes before the helper returns its pointer, so it does not depend on the result of the load.

@@ -23,6 +23,7 @@
     const char *dir = getenv("KX_DATA_DIR");
     if (!dir || !fs::exists(fs::path(dir) / "DATA" / "ROAD128")) GTEST_SKIP() << "no data tree";
     old_ = fs::current_path();
+    depth_ = KX_BmapDepth_Var;
     fs::current_path(dir);
     Arena::SetUp();
   }
@@ -31,9 +32,21 @@
     F1_ReleaseCircData();
     F1_ReleaseCars();
     Arena::TearDown();
+    KX_BmapDepth_Var = depth_;
     fs::current_path(old_);
   }
+  // A picture in the file's own game colours, not adapted to a display's
+  // reserved ones. The depth is back at its value on return, loaded or not,
+  // so a fatal check on the result leaves nothing behind.
+  KX_Bmap *LoadGameColours(const char *name) {
+    const u8 depth = KX_BmapDepth_Var;
+    KX_BmapDepth_Var = 0;
+    KX_Bmap *b = KX_LoadIMC(name, KX_BMAP_MEMORY);
+    KX_BmapDepth_Var = depth;
+    return b;
+  }
   fs::path old_;
+  u8 depth_ = 0;  // KX_BmapDepth_Var before the test
 };
 
 // Codes every renderer pass draws; the showcase circuit (ROAD128) holds all.
@@ -237,11 +250,9 @@
   }
   // The pictures of a race, in their own game colours.
   KX_SetDirectory("IMM");
-  u8 depth = KX_BmapDepth_Var;
-  KX_BmapDepth_Var = 0;
   for (const char *pic : {"MCTXT", "MCTXTRN", "MCTXTSN", "TEXTRRT", "MINITEXT", "DECR_A", "DECR_B", "DECR_C",
                           "COCKDEF", "CHIFFRES", "BARRE_A", "TYRE", "PAUSE"}) {
-    KX_Bmap *b = KX_LoadIMC(pic, KX_BMAP_MEMORY);
+    KX_Bmap *b = LoadGameColours(pic);
     ASSERT_NE(nullptr, b) << pic;
     int shared = 0;
     for (int y = 0; y < b->height; ++y)
@@ -252,7 +263,6 @@
     EXPECT_EQ(0, shared) << pic << " uses the roofs' entries";
     KX_FreeBmap(b);
   }
-  KX_BmapDepth_Var = depth;
 }
 
 // The credits show FOND with the OPTIONS palette: every colour of the
@@ -266,11 +276,7 @@
   ASSERT_EQ(768u, size);
   auto bright = [&](int c) { return pam[3 * c] + pam[3 * c + 1] + pam[3 * c + 2]; };
   KX_SetDirectory("IMM");
-  // The file's own game colours, not adapted to a display's reserved ones.
-  u8 depth = KX_BmapDepth_Var;
-  KX_BmapDepth_Var = 0;
-  KX_Bmap *fond = KX_LoadIMC("FOND", KX_BMAP_MEMORY);
-  KX_BmapDepth_Var = depth;
+  KX_Bmap *fond = LoadGameColours("FOND");
   ASSERT_NE(nullptr, fond);
   std::set<int> used;
   for (int y = 0; y < fond->height; ++y)
@@ -287,4 +293,17 @@
   KX_Release(pam);
 }
 
+// Reading a picture in its own game colours is no change of display: the
+// depth set before the load is the depth found after it.
+TEST_F(KitData, GameColourLoadKeepsTheDepth) {
+  KX_SetDirectory("IMM");
+  for (int depth : {0, 8}) {
+    KX_BmapDepth_Var = u8(depth);
+    KX_Bmap *b = LoadGameColours("FOND");
+    EXPECT_EQ(depth, KX_BmapDepth_Var);
+    ASSERT_NE(nullptr, b) << "depth " << depth;
+    KX_FreeBmap(b);
+  }
+}
+
 }  // namespace
